The language manager tests compare tags but do not notice how a tag is obtained. A manager that asks the platform again on each lookup, or rewrites the cache when it refuses a tag, still passes. The class promises that a held tag is returned without consulting the cache or the platform, and lookups feed cloud requests, so losing that would be costly and silent. Extend the tests to pin this for set, cached and system-default tags, including after the host installs another platform. Also pin that a refused tag writes nothing and an accepted one is written once.

The tests judge IotLanguageManager by the strings it returns, by the value in the cache and by some log lines. None of these shows where an answer comes from. In the fallback test, getLanguage() is called twice in a row and both results are compared with the same tag. The second call looks like a check that the tag is held, but the platform underneath gives the same answer every time, so a manager that held nothing would return the same text.

The class documents more than that. Once a tag is held, neither the cache nor the platform is consulted again. The tag goes out with cloud requests, so a lost in-memory copy would probably turn each lookup into a database read under two locks. No result would be wrong, which is why value comparisons alone do not protect the promise. The tests need to observe the calls themselves.

The support code already leaves room for this. MakeDefaultPlatform is a template that accepts a subclass of the default platform, so I can derive a small CountingPlatform in this file, count the calls and forward each one to the base. That keeps the real SQLite cache and the real system-language setting in play, and the existing checks keep their meaning. A hand-written fake with a map would need its own encoding and storage rules, and the tests would then partly be testing the fake.

CountingPlatform overrides getSystemLanguage, writeCache and readCache. One counter, calls, covers all three, because the promise about a held tag covers both the cache and the platform. A second counter, writes, covers writeCache alone, which the set and refuse cases need. I leave the encode and decode functions uncounted: they only transform text, and a real cache access shows up in readCache or writeCache anyway. The counters are atomic because the platform contract allows calls from any thread, even though the tests that use the class are single-threaded.

In the table test, the number of writes is taken just before manager.setLanguage(input) and compared straight after it. Take "zh--CN", which is refused. Today the test checks that the cache still holds "fr-FR" and that one line was logged, and a manager that wrote "fr-FR" back to the cache would pass. With the counter, writes must rise by 0, so that rewrite fails the test. For an accepted input the rise must be exactly 1. The preceding setLanguage("fr-FR") also writes, so the baseline has to be read after it, and the CachedLanguage() call that follows only reads and cannot disturb the number.

In the fallback test I take the baseline after the first getLanguage() and not before it. The first lookup has to consult the cache and the system language, and how many reads it uses is an implementation detail I do not want to fix. The second lookup must add no calls at all. If the manager dropped the default after returning it, the second call would still return the right tag and the present comparison of that tag would still pass, but calls would rise and the new check would fail. At the same point writes must be 0, because the default is kept in memory and never saved.

The same test later puts "not a tag" into the cache and lets a fresh manager read it. The first manager is still in scope and still holds the default, so it is worth asking it once more: it must return tag even though the cache now says something else. This needs no counter, since a manager that went back to the cache would return "not a tag".

A separate test covers the other two ways to come to hold a tag. One manager sets "de_DE" and so holds "de-DE", and a second manager reads "de-DE" from the cache. Then another platform is installed, with its own empty cache file and "hi" as its system language. Both managers must still return "de-DE", and the new platform must have received 0 calls. A manager that consulted the platform would find an empty cache and fall back to "hi-IN", so the value and the count both catch it.

That test should also show that holding is not permanent, or it could pass with a manager that can never let go. After setter.clearLanguage() the new platform must have seen exactly one write, and the next lookup must give "hi-IN", which comes from the platform installed now. The other manager keeps "de-DE", because clearing one instance does not touch what another holds. Nesting two ScopedPlatform objects is safe here: each destructor only installs null, so running both at the end of the scope leaves the process in the same state as running one.

I considered checking the number of writes in the multi-threaded test as well. That would depend on whether setting an already held tag writes again, which the class does not spell out, so I leave that test alone. All the other new expectations follow from the documented behaviour of the class. The code under test does not need to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/smart/framework/IotCacheManager.h"
@@ -16,9 +18,33 @@
 
 std::string CachedLanguage() { return IotCacheManager::getInstance()->readFormPlatformCache(PLATFORM_LANGUAGE_KEY); }
 
+// A default platform that counts the calls it gets, so that a test can tell a
+// tag held in memory from one fetched again.
+class CountingPlatform : public iotcloud::DefaultPlatform {
+ public:
+  using DefaultPlatform::DefaultPlatform;
+  std::string getSystemLanguage() override {
+    ++calls;
+    return DefaultPlatform::getSystemLanguage();
+  }
+  bool writeCache(std::string key, std::string storedText) override {
+    ++calls;
+    ++writes;
+    return DefaultPlatform::writeCache(std::move(key), std::move(storedText));
+  }
+  std::string readCache(std::string key) override {
+    ++calls;
+    return DefaultPlatform::readCache(std::move(key));
+  }
+
+  std::atomic<int> calls{0};   // system language, cache reads and cache writes
+  std::atomic<int> writes{0};  // cache writes alone
+};
+
 // A valid language is two pieces cut at '-', or else at '_' (cut like line
 // reading: empty pieces kept inside, a trailing one dropped); it is stored in
-// the hyphen form. An invalid one is refused with a log line.
+// the hyphen form, with one write. An invalid one is refused with a log line
+// and no write.
 TEST(LanguageManager, SetLanguageStoresTheHyphenFormOrRefuses) {
   const std::pair<std::string, std::string> cases[] = {
       // input, stored ("": refused)
@@ -27,12 +53,15 @@
       {"_", ""},          {"zh-Hans-CN", ""},  {"zh_Hans_CN", ""}, {"zh--CN", ""},
   };
   TempDir dir;
-  ScopedPlatform platform(MakeDefaultPlatform(dir.File("cache.db")));
+  const auto counting = MakeDefaultPlatform<CountingPlatform>(dir.File("cache.db"));
+  ScopedPlatform platform(counting);
   IotLanguageManager manager;
   for (const auto& [input, stored] : cases) {
     manager.setLanguage("fr-FR");
     LogCapture log(4);
+    const int writesBefore = counting->writes;
     manager.setLanguage(input);
+    EXPECT_EQ(counting->writes - writesBefore, stored.empty() ? 0 : 1) << input;
     EXPECT_EQ(CachedLanguage(), stored.empty() ? "fr-FR" : stored) << input;
     EXPECT_EQ(manager.getLanguage(), CachedLanguage()) << input;
     EXPECT_EQ(log.Count("set wrong language=" + input + ","), stored.empty() ? 1u : 0u) << input;
@@ -51,20 +80,48 @@
   for (const auto& [system, tag] : codes) {
     SCOPED_TRACE(system);
     TempDir dir;
-    ScopedPlatform platform(MakeDefaultPlatform(dir.File("cache.db"), system));
+    const auto counting = MakeDefaultPlatform<CountingPlatform>(dir.File("cache.db"), system);
+    ScopedPlatform platform(counting);
     LogCapture log;
     IotLanguageManager manager;
     EXPECT_EQ(manager.getLanguage(), tag);
+    const int callsBefore = counting->calls;
     EXPECT_EQ(manager.getLanguage(), tag);
+    EXPECT_EQ(counting->calls.load(), callsBefore);
+    EXPECT_EQ(counting->writes.load(), 0);
     EXPECT_EQ(CachedLanguage(), "");
     EXPECT_EQ(log.Count("no language set before, use system default."), 1u);
     ASSERT_TRUE(IotCacheManager::getInstance()->writeToPlatformCache(PLATFORM_LANGUAGE_KEY, "not a tag"));
     IotLanguageManager cached;
     EXPECT_EQ(cached.getLanguage(), "not a tag");
+    EXPECT_EQ(manager.getLanguage(), tag);  // held: the new cache entry is not read
     cached.clearLanguage();
     EXPECT_EQ(CachedLanguage(), "");
     EXPECT_EQ(cached.getLanguage(), tag);
   }
+}
+
+// A tag that was set, or read from the cache, is held: it is given without a
+// call to the platform, even after the host installs another one. Clearing it
+// turns to the platform installed by then, for that manager alone.
+TEST(LanguageManager, HeldTagIsGivenWithoutThePlatformUntilCleared) {
+  TempDir dir;
+  ScopedPlatform platform(MakeDefaultPlatform(dir.File("first.db")));
+  IotLanguageManager setter;
+  setter.setLanguage("de_DE");
+  IotLanguageManager reader;
+  EXPECT_EQ(reader.getLanguage(), "de-DE");
+
+  const auto second = MakeDefaultPlatform<CountingPlatform>(dir.File("second.db"), "hi");
+  ScopedPlatform replacement(second);
+  EXPECT_EQ(setter.getLanguage(), "de-DE");
+  EXPECT_EQ(reader.getLanguage(), "de-DE");
+  EXPECT_EQ(second->calls.load(), 0);
+
+  setter.clearLanguage();
+  EXPECT_EQ(second->writes.load(), 1);
+  EXPECT_EQ(setter.getLanguage(), "hi-IN");
+  EXPECT_EQ(reader.getLanguage(), "de-DE");
 }
 
 // Setters, clearers and readers on several threads at once (the singleton's
